When a UTF-8 report file is loaded, every character that GBK cannot hold becomes a question mark, even when it has an obvious equivalent. Text pasted from web pages or word processors therefore fills with spurious "?". Unicode blanks, bullets and middle dots, no-break hyphens, minus signs, fraction slashes and wave dashes should load as their nearest GBK form. Unicode line separators should break the line, and zero-width and direction characters should disappear. Characters GBK can hold, characters with no sensible equivalent, and GBK files should load exactly as they do today.

LoadReportFile decides the encoding, strips the byte-order mark, and then builds gbkText in a single expression. A UTF-8 file goes straight through gbk::FromUtf8, and anything else is copied as it is. The declared contract of gbk::FromUtf8 is that a character GBK cannot hold becomes '?'. Nothing between the mark and that call looks at individual characters, so this is where information is lost.

For a rare ideograph or an emoji, '?' is an honest answer, because GBK has nothing close to it. For a no-break space, a bullet or a minus sign it is needlessly destructive, since GBK has a blank, a middle dot and a hyphen that a reader would accept. Zero-width characters are worse still: they are invisible in the source file, yet each one turns into a visible question mark in the pane.

Take a UTF-8 line holding "A", U+00A0 and "B", which is the bytes 41 C2 A0 42. Today the no-break space has no GBK form, so the pane gets "A?B". I want it to get "A B". If U+200B sits between the two letters instead, the result today is again "A?B", and it should simply be "AB".

Line separators are the second telling case. If 甲 and 乙 are separated by U+2028, the conversion produces one line, "甲?乙", because the separator has already become '?' when the GBK text is split. If U+2028 becomes a LF before the conversion, the split that follows sees an ordinary break and the pane receives two lines. The same treatment suits U+2029 and U+0085.

The replacement has to happen while the text is still UTF-8. After gbk::FromUtf8 has run, a '?' that came from a bullet cannot be told from one the user typed, so repairing the GBK text afterwards is not possible. Changing gbk::FromUtf8 itself would reach further than report files, because it is a general conversion and other parts of the program probably depend on its '?' behaviour. A step private to loading keeps the effect where the need is.

I therefore want a table, kSubstitutes, whose entries cover a range of code points and give the UTF-8 text that replaces each character in that range. Ranges keep it short, since the fixed-width spaces U+2000 to U+200A all become one blank and the variation selectors U+FE00 to U+FE0F are all dropped. An empty replacement text means the character is dropped, so invisible characters need no separate mechanism.

The replacement texts that are not ASCII have to be UTF-8 whatever character set the compiler uses for string literals. This program keeps its strings in GBK, so a middle dot typed directly into the table could well end up as GBK bytes and then be misread by the conversion. I write those texts as hex escapes, the same way kUtf8Mark is written. The middle dot gets its own constant, kMiddleDot, because six entries use it.

A table match alone should not be enough to replace a character. Which code points a GBK converter accepts is a detail of that converter, and I do not want to turn something that loads correctly today into an approximation. WithSubstitutes therefore asks gbk::Representable about the matched character and replaces it only when the answer is no. This makes the promise that characters GBK can hold are untouched independent of my reading of the code page. The question is asked only for characters found in the table, so ordinary Chinese text does not pay for it.

FindSubstitute runs for each character of a UTF-8 file, and the size cap of 32 MiB allows a great many of them. A binary search with std::lower_bound on the last code point of each range keeps the cost small, and it needs the <algorithm> header. The search finds the first range that does not end before the character, and the character belongs to it only if the range also starts at or before it. U+2022 lands on its own entry, while U+2023 lands on the entry for U+2027, fails the second comparison and has no replacement.

A binary search silently gives wrong answers on an unsorted table, and a table like this one invites later additions. I would rather have the compiler reject a misplaced entry than rely on a comment, so a constexpr function, StandInsInOrder in spirit but named SubstitutesInOrder, checks that the ranges ascend without overlapping, and a static_assert calls it. Since it runs at compile time, it costs nothing when a file is loaded.

WithSubstitutes walks the text with platform::Utf8Char, which gives both the length and the code point of each character. By the contract of DetectTextEncoding, text reported as UTF-8 is well-formed, so the walk should never meet a malformed sequence. If it did, the function copies the rest unchanged and leaves it to gbk::FromUtf8, which handles invalid bytes as it does now. No replacement text is longer in bytes than the character it replaces, so reserving the input size is enough for the whole result.

Several things stay as they are. An emoji such as U+1F600 lies beyond the last range, is copied through and still becomes '?'. The branch for GBK text does not call the new step at all. The encoding is decided on the original bytes, before any replacement, so the same files are accepted and refused as before. The replacement also happens before pane.Clear(), so the pane is still emptied only once the converted text is ready.

There is one consequence to accept. Loading is already lossy for these characters, and it remains so: a report loaded with a bullet and then saved as UTF-8 contains a middle dot, where today it contains a question mark. The pane holds GBK, so the original code point has nowhere to live. The nearest form is strictly more useful than '?', and the comment at the top of the file should mention the replacement, because it describes what loading does.

Tests should load small UTF-8 files and compare the resulting pane lines. Useful cases are U+00A0 becoming a blank, U+2022 becoming "·", U+2212 becoming "-", U+200B and an interior U+FEFF vanishing, and U+2028 producing two lines. Just as important are the negative cases: an emoji still gives '?', a character GBK holds comes through unchanged, and a GBK file loads with the same lines as before. Range boundaries such as U+200A and U+200B, where a blank turns into a dropped character, deserve a case too.

@@ -2,12 +2,15 @@
  * Loads and saves the report pane as a text file. Loading reads the whole file under a size cap,
  * decides between UTF-8 and GBK from the bytes, converts to GBK, and splits it into lines for the
  * pane. Saving joins the pane's lines with CR LF and converts to UTF-8 when asked. Each failed
- * load maps to a GBK notice for the user.
+ * load maps to a GBK notice for the user. Blanks, punctuation, line separators and invisible
+ * characters of a UTF-8 file that GBK lacks are loaded as their nearest GBK form (see
+ * kSubstitutes) instead of becoming '?'.
  */
 #include "app/core/report_document.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -18,12 +21,72 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the characters first..last are loaded as when GBK cannot hold them.
+// An empty text drops the character.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::string_view text;  // UTF-8
+};
+
+constexpr std::string_view kMiddleDot = "\xC2\xB7";
+
+// In ascending order, for the binary search of FindSubstitute. The texts are
+// written as bytes, so that they are UTF-8 whatever the compiler's charset.
+constexpr Substitute kSubstitutes[] = {
+    {0x0085, 0x0085, "\n"},            // next line
+    {0x00A0, 0x00A0, " "},             // no-break space
+    {0x00AD, 0x00AD, {}},              // soft hyphen
+    {0x2000, 0x200A, " "},             // spaces of fixed width
+    {0x200B, 0x200F, {}},              // zero-width space and joiners, direction marks
+    {0x2011, 0x2012, "-"},             // no-break hyphen, figure dash
+    {0x2022, 0x2022, kMiddleDot},      // bullet
+    {0x2027, 0x2027, kMiddleDot},      // hyphenation point
+    {0x2028, 0x2029, "\n"},            // line and paragraph separator
+    {0x202A, 0x202E, {}},              // direction embeddings and overrides
+    {0x202F, 0x202F, " "},             // narrow no-break space
+    {0x2043, 0x2043, "-"},             // hyphen bullet
+    {0x2044, 0x2044, "/"},             // fraction slash
+    {0x205F, 0x205F, " "},             // mathematical space
+    {0x2060, 0x2064, {}},              // word joiner, invisible operators
+    {0x2066, 0x2069, {}},              // direction isolates
+    {0x2212, 0x2212, "-"},             // minus sign
+    {0x2219, 0x2219, kMiddleDot},      // bullet operator
+    {0x22C5, 0x22C5, kMiddleDot},      // dot operator
+    {0x25AA, 0x25AA, "\xE2\x96\xA0"},  // small black square, as the full one
+    {0x25E6, 0x25E6, "\xE2\x97\x8B"},  // white bullet, as the white circle
+    {0x301C, 0x301C, "\xEF\xBD\x9E"},  // wave dash, as the fullwidth tilde
+    {0x30FB, 0x30FB, kMiddleDot},      // katakana middle dot
+    {0xFE00, 0xFE0F, {}},              // variation selectors
+    {0xFEFF, 0xFEFF, {}},              // byte-order mark inside the text
+    {0xFF65, 0xFF65, kMiddleDot},      // halfwidth katakana middle dot
+};
+
+constexpr bool SubstitutesInOrder() {
+  char32_t previous = 0;
+  for (const Substitute& s : kSubstitutes) {
+    if (s.first <= previous || s.last < s.first) return false;
+    previous = s.last;
+  }
+  return true;
+}
+static_assert(SubstitutesInOrder(), "kSubstitutes must ascend without overlap");
 
 // A byte no text file holds: the zero byte and the control characters other
 // than TAB, LF, CR, form feed and the old end-of-file mark (Ctrl-Z).
 bool IsBinaryByte(unsigned char c) {
   // DEL (0x7F) is refused as well, though it is not below 0x20.
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A) || c == 0x7F;
+}
+
+// The entry of kSubstitutes that covers the character, or null.
+const Substitute* FindSubstitute(char32_t c) {
+  // The first range that does not end before the character is the only one that can hold it.
+  const Substitute* const end = std::end(kSubstitutes);
+  const Substitute* const found = std::lower_bound(
+      std::begin(kSubstitutes), end, c, [](const Substitute& s, char32_t value) { return s.last < value; });
+  return found != end && found->first <= c ? found : nullptr;
 }
 
 // Whether the bytes are well-formed UTF-8; `multiByte` tells whether a
@@ -39,6 +102,27 @@
     i += ch->first;
   }
   return true;
+}
+
+// The UTF-8 text with each character that GBK cannot hold replaced by its
+// entry in kSubstitutes; one without an entry is kept.
+std::string WithSubstitutes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const auto ch = platform::Utf8Char(s.substr(i));
+    if (!ch) {
+      // Malformed bytes are left to the conversion.
+      out += s.substr(i);
+      break;
+    }
+    const std::string_view character = s.substr(i, ch->first);
+    const Substitute* substitute = FindSubstitute(ch->second);
+    // A character that GBK does hold stays, even when the table lists it.
+    out += substitute && !gbk::Representable(character) ? substitute->text : character;
+    i += ch->first;
+  }
+  return out;
 }
 
 bool ValidGbk(std::string_view s) {
@@ -136,7 +220,9 @@
   if (!encoding) return LoadOutcome::NotText;
   std::string_view text = *content;
   if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
-  const std::string gbkText = *encoding == TextEncoding::Utf8 ? gbk::FromUtf8(text) : std::string(text);
+  // The substitutes go in before the conversion, which would turn their characters into '?'.
+  const std::string gbkText =
+      *encoding == TextEncoding::Utf8 ? gbk::FromUtf8(WithSubstitutes(text)) : std::string(text);
   // The pane is cleared only after every check has passed, so each failure leaves its text
   // untouched.
   pane.Clear();
